The saved view state of an inspector is tested too narrowly. The open-section cases shown to the restore use the view "All", so mixing up the sections of two views would go unnoticed. Please cover sections kept separately per view, including a view with nothing saved. Also cover scrolling through `jinspector_setscrollposition` with and without a table, and a complete state offered to an inspector of several objects, which must stay as it was. Sections of another view, a sort direction alone and an unknown key should change nothing. State text that does not parse must fail the test clearly.

The view state of an inspector is a dictionary with open sections, scroll position, header, columns and sort. The open sections are nested two levels deep, because they are keyed by view name first and by section name second. The view level is the part I trust least to the present cases. The malformed inputs use the view "All", and so does the well-formed input after them. An implementation that applied the first view it found, or ignored the view name, could satisfy all of those inputs.

The inspector's interface promises more than these cases ask. It says that open sections belong to the current view, that a scroll position keeps the visible range and does nothing while no table shows the box, and that restoring does nothing for an inspector of several objects. Those are stated contracts, so I can assert them without guessing at internals. Where the interface is silent, for example about a negative scroll position, I add no expectation.

For the per-view case I record "All" with Color shut and Behavior open, then change `viewname` to "Basic" and reverse the two. The opposite patterns matter: if one view's sections were applied to the other, both checks would fail. The first view is recorded with `jinspector_updatedisclosurestates`, and the second is left for `jinspector_getcachestate` to pick up, so both routes into the state are used.

A second inspector then starts in "Basic", restores the state and is switched between views. Before each `jinspector_restoredisclosurestates` I set both sections open. A saved view may record its open sections explicitly or only its shut ones, and I do not want the test to depend on which. With both open beforehand, "All" must give Color shut and Behavior open, "Basic" the reverse, and "Recent", which has nothing saved, must leave both open.

I keep the state alive until the end of that test and free it after the last switch. Whether the inspector copies the dictionary is probably settled in favour of copying, since other tests free their dictionary directly after restoring. That is not what this test is about, though, so a failure in it should point at views and not at ownership.

Scrolling gets a direct test. `jinspector_setscrollposition` is first called with 75 on an inspector that no table shows. When a table is then made, its `top` must be 0 and its `size_asked` must still be -1, so the position is neither applied nor kept for later. With the table present, 75 must give `top` 75 and a requested size of 300. I also use 1700, which is the end of the 2000 range less the visible 300, and then 0. The requested size is reset before each call, so an old 300 cannot pass for a new one.

For several objects, showing that nothing changes is only convincing if the same state does change something elsewhere. I therefore apply one complete text to an inspector of a single object first and compare every part: Color shut, Behavior open, position 240, header 24, name width 210, attrname shown, sorted by value with direction 0. Then the identical text goes to an inspector of two objects. Its parts must equal those read just before, no scroll may be requested, and no notification may arrive.

Comparing seven or eight parts by hand in each place is what makes such tests long and easy to leave incomplete. The round-trip test does it today with separate checks for sections, position, header, width, visibility, column and direction. I gather the parts into one value, `Look`, with a reader, `look_of`. The round trip then compares against the same literal values as before, so none of its expectations is lost, and the check that the visible size of 300 was asked for stays separate because that size is not part of the saved state.

I considered turning each part into a string and comparing vectors, as other expectations do with names. That would bury numbers in text, and doubles would be formatted or truncated before the comparison. A struct with a defaulted `operator==` compares the real values. The shared test fixture already uses `std::erase` on vectors, so the program is built as C++20 and the defaulted comparison is available. A small `PrintTo` makes a failure name the parts instead of printing raw bytes, and that is why `<ostream>` is needed.

The sort needs care in `look_of`. A table that was never sorted has `sorted` equal to 0, and there is no column to ask for a direction. In that case the name is empty and the direction is -1. This matters for the inspector of two objects, which is read before anything has sorted it.

There is also a weakness in how states are read from text. The well-formed input near the end is parsed and handed to `jinspector_restorecachestate` without checking that the parse gave a dictionary. A typing mistake there would pass null on, and the failure would appear in the section and column checks, far from its cause. The other two places check for null by themselves. I put parsing, checking, restoring and freeing into one helper, `restore`, which reports the text when it does not parse.

That helper has one consequence. A fatal assertion inside a helper ends the helper and not the calling test, so after a parse failure the test goes on to its remaining checks. It is still marked as failed, and the message carries the JSON text itself, which identifies the case at least as well as the description did. Since the state is never handed on as null, continuing is harmless.

The table of harmless inputs gains three entries. With {"disclosurestate": {"Basic": {"Color": 0, "Behavior": 0}}} and the inspector showing "All", the present cases say nothing, while the new entry requires both sections to stay open. A "sortdirection" of 0 alone must cause no sort notification, and the key "nosuch" must change nothing. These texts are not wrong in the type, name or size of a value, so the comment above the table has to describe them too.

The expectations that exist today keep their values: header height 24, name width 180, both sections open, no sort notification, and a position of either 20 or 2000. The reset before each case still opens both sections, now through the same `set_open` that the per-view test uses. What remains to be confirmed by building and running is that the inspector of two objects has the same name and attrname columns as that of one object, which I take to be so because the box probably makes its columns regardless of the number of inspectees.

@@ -1,7 +1,8 @@
 // The inspector's window without a screen: the generated patcher, the
 // inspector box, the tab bar and line and their layout, and the view state
 // kept with one inspected object, saved, restored on a later inspection
-// of that object, and read back safely whatever a document holds.
+// of that object with the open sections of each view kept apart, and read
+// back safely whatever a document holds.
 #include "../../patcher/controller/edit_fixture.h"
 #include "../table/recording_component.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -132,6 +134,25 @@
 // would be noticed.
 const jrgba kFirst = {1, 1, 1, 1}, kSecond = {0.9, 0.9, 0.9, 1};
 
+// The parts of a view state that show in an inspector and its table. A table that was never sorted
+// has an empty sort name and the direction -1.
+struct Look {
+    bool color, behavior;
+    double top, header;
+    qlong width;
+    bool attrname;
+    std::string sort;
+    qlong direction;
+    bool operator==(const Look &) const = default;
+};
+
+// Lets a failed comparison name the parts; without it the test library prints raw bytes.
+void PrintTo(const Look &l, std::ostream *out) {
+    *out << "Color " << l.color << ", Behavior " << l.behavior << ", top " << l.top << ", header " << l.header
+         << ", name width " << l.width << ", attrname " << l.attrname << ", sort \"" << l.sort << "\" "
+         << l.direction;
+}
+
 // Replaces the data view's component factory for the length of a test, so inspectors get a
 // ScrollingComponent in place of a table on a screen. The windows made through window() are freed
 // afterwards and the earlier factory is put back.
@@ -201,6 +222,34 @@
     }
     static bool open(jinspector *x, const char *name) {
         return jdataview_section_isopen(x->dv, section(x, name)) != 0;
+    }
+    static void set_open(jinspector *x, bool color, bool behavior) {
+        jdataview_section_setopen(x->dv, section(x, "Color"), color);
+        jdataview_section_setopen(x->dv, section(x, "Behavior"), behavior);
+    }
+    static Look look_of(jinspector *x, const ScrollingComponent *table) {
+        Look l{open(x, "Color"),
+               open(x, "Behavior"),
+               table->top,
+               jdataview_getcolumnheaderheight(x->dv),
+               jcolumn_getwidth(jdataview_getnamedcolumn(x->dv, S("name"))),
+               jcolumn_getvisible(jdataview_getnamedcolumn(x->dv, S("attrname"))) != 0,
+               "",
+               -1};
+        // The component knows the sort column by id, so the id is turned back into a name.
+        if (table->sorted) {
+            symbol *name = jdataview_id2colname(x->dv, table->sorted);
+            l.sort = name->name;
+            l.direction = jcolumn_getsortdirection(jdataview_getnamedcolumn(x->dv, name));
+        }
+        return l;
+    }
+    // Restores a state written as JSON. Text that does not parse fails the test and is not handed on.
+    static void restore(jinspector *x, const char *json) {
+        dictionary *d = dictionary_fromjson(json);
+        ASSERT_NE(d, nullptr) << json;
+        jinspector_restorecachestate(x, d);
+        object_free(d);
     }
     static std::vector<object *> boxes_of(object *p) {
         std::vector<object *> out;
@@ -422,19 +471,10 @@
     // The lookup only lends the dictionary. It stays with the object, so it is not freed here.
     ASSERT_EQ(object_obex_lookup(a, S("inspectorstate"), reinterpret_cast<void **>(&saved)), QERR_NONE);
     jinspector_restorecachestate(again, saved);
-    EXPECT_FALSE(open(again, "Color"));
-    EXPECT_TRUE(open(again, "Behavior"));
-    // 240 is the saved start. The size of 300 is not among the saved keys; it is what scrollValues
-    // reports for the visible part.
-    EXPECT_EQ(back->top, 240);
+    EXPECT_EQ(look_of(again, back), (Look{false, true, 240, 24, 210, true, "value", 0}));
+    // The size of 300 is not among the saved keys; it is what scrollValues reports for the visible
+    // part.
     EXPECT_EQ(back->size_asked, 300) << "the visible range is kept";
-    EXPECT_EQ(jdataview_getcolumnheaderheight(again->dv), 24);
-    EXPECT_EQ(jcolumn_getwidth(jdataview_getnamedcolumn(again->dv, S("name"))), 210);
-    EXPECT_TRUE(jcolumn_getvisible(jdataview_getnamedcolumn(again->dv, S("attrname"))));
-    // The component knows the sort column by id, so the id it was notified of is turned back into
-    // a name for the comparison.
-    EXPECT_EQ(jdataview_id2colname(again->dv, back->sorted), S("value"));
-    EXPECT_EQ(jcolumn_getsortdirection(jdataview_getnamedcolumn(again->dv, S("value"))), 0);
     symbol *filter = nullptr;
     dictionary_getsym(saved, S("filtertext"), &filter);
     EXPECT_EQ(filter, S("font size")) << "the owner puts the search text back";
@@ -444,6 +484,91 @@
     ASSERT_NE(both, nullptr);
     // Null is the normal answer here, so whoever stores the state has to expect it.
     EXPECT_EQ(jinspector_getcachestate(both), nullptr);
+}
+
+TEST_F(InspectorWindow, EachViewKeepsItsOwnOpenSections) {
+    object *home = patcher();
+    object *a = make(home, 10, 10);
+    object *p = window();
+    jinspector *x = inspect(p, {a});
+    ASSERT_NE(x, nullptr);
+    show(x);
+    // The two views get opposite patterns, so taking one for the other fails both checks.
+    set_open(x, false, true);
+    jinspector_updatedisclosurestates(x);
+    x->viewname = S("Basic");
+    set_open(x, true, false);
+    // The current view needs no update of its own; saving the state takes its sections along.
+    dictionary *state = jinspector_getcachestate(x);
+    ASSERT_NE(state, nullptr);
+
+    jinspector *again = inspect(p, {a});
+    ASSERT_NE(again, nullptr);
+    show(again, "Basic");
+    jinspector_restorecachestate(again, state);
+    EXPECT_TRUE(open(again, "Color"));
+    EXPECT_FALSE(open(again, "Behavior"));
+    struct Case {
+        const char *view;
+        bool color, behavior;
+    };
+    // Nothing was saved for "Recent", so its sections stay as they are.
+    const Case cases[] = {{"All", false, true}, {"Recent", true, true}, {"Basic", true, false}};
+    for (const Case &c : cases) {
+        again->viewname = S(c.view);
+        // Sections start open, as show() makes them, and the saved states shut some of them.
+        set_open(again, true, true);
+        jinspector_restoredisclosurestates(again);
+        EXPECT_EQ(open(again, "Color"), c.color) << c.view;
+        EXPECT_EQ(open(again, "Behavior"), c.behavior) << c.view;
+    }
+    object_free(state);
+}
+
+TEST_F(InspectorWindow, AScrollPositionKeepsTheVisibleRangeAndNeedsATable) {
+    object *home = patcher();
+    object *a = make(home, 10, 10);
+    jinspector *x = inspect(window(), {a});
+    ASSERT_NE(x, nullptr);
+    jinspector_setscrollposition(x, 75);
+    ScrollingComponent *table = show(x);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->top, 0) << "a position given without a table is not kept for later";
+    EXPECT_EQ(table->size_asked, -1);
+    // 1700 is the last start at which the visible 300 still fit into the range of 2000.
+    for (double position : {75.0, 1700.0, 0.0}) {
+        table->size_asked = -1;
+        jinspector_setscrollposition(x, position);
+        EXPECT_EQ(table->top, position);
+        EXPECT_EQ(table->size_asked, 300) << position;
+    }
+}
+
+TEST_F(InspectorWindow, ACompleteStateIsAppliedToOneObjectAndNotToSeveral) {
+    object *home = patcher();
+    object *a = make(home, 10, 10), *b = make(home, 80, 10);
+    object *p = window();
+    const char *state = R"({"disclosurestate": {"All": {"Color": 0, "Behavior": 1}},
+                            "scrollposition": 240, "headervisible": 1,
+                            "columnwidths": {"name": {"width": 210, "visible": 1},
+                                             "attrname": {"width": 130, "visible": 1}},
+                            "sortcolumn": "value", "sortdirection": 0})";
+    // One object first: this shows that the text really moves every part.
+    jinspector *one = inspect(p, {a});
+    ASSERT_NE(one, nullptr);
+    ScrollingComponent *table = show(one);
+    restore(one, state);
+    EXPECT_EQ(look_of(one, table), (Look{false, true, 240, 24, 210, true, "value", 0}));
+
+    jinspector *both = inspect(p, {a, b});
+    ASSERT_NE(both, nullptr);
+    ScrollingComponent *shared = show(both);
+    const Look before = look_of(both, shared);
+    shared->take();
+    restore(both, state);
+    EXPECT_EQ(look_of(both, shared), before);
+    EXPECT_EQ(shared->size_asked, -1);
+    EXPECT_TRUE(shared->take().empty()) << "the table hears nothing";
 }
 
 TEST_F(InspectorWindow, AStateWithoutSortDirectionLeavesTheSortAlone) {
@@ -457,10 +582,7 @@
     table->take();
     // A sort column counts only together with its direction. The other key in the same dictionary
     // is still applied, which the header height of 24 shows.
-    dictionary *d = dictionary_fromjson(R"({"sortcolumn": "value", "headervisible": 1})");
-    ASSERT_NE(d, nullptr);
-    jinspector_restorecachestate(x, d);
-    object_free(d);
+    restore(x, R"({"sortcolumn": "value", "headervisible": 1})");
     EXPECT_EQ(jdataview_id2colname(x->dv, table->sorted), S("name"));
     const std::vector<std::string> heard = table->take();
     EXPECT_EQ(std::count(heard.begin(), heard.end(), "sortcolumn"), 0);
@@ -476,8 +598,8 @@
         const char *json;
         const char *what;
     };
-    // Each text is valid JSON, so it parses; what is wrong is the type, the name or the size of a
-    // value inside.
+    // Each text is valid JSON, so it parses. Either the type, the name or the size of a value inside
+    // is wrong, or the text holds nothing for this view, half of a sort, or a key that means nothing.
     const Case cases[] = {
         {R"({"columnwidths": 5})", "columns that are no dictionary"},
         {R"({"columnwidths": {"nosuch": {"width": 50, "visible": 0}}})", "a column the box does not have"},
@@ -490,6 +612,9 @@
         {R"({"disclosurestate": [1, 2]})", "open sections that are no dictionary"},
         {R"({"disclosurestate": {"All": {"Color": "shut", "Behavior": {}}}})", "section states that are no numbers"},
         {R"({"disclosurestate": {"All": 7}})", "a view that is no dictionary"},
+        {R"({"disclosurestate": {"Basic": {"Color": 0, "Behavior": 0}}})", "sections of another view"},
+        {R"({"sortdirection": 0})", "a sort direction without a column"},
+        {R"({"nosuch": 1})", "a key no state has"},
         {R"({"scrollposition": 1e300})", "a position no table has"},
     };
     for (const Case &c : cases) {
@@ -497,14 +622,10 @@
         // checks compare with; a change made by one case cannot hide in the next.
         jdataview_setcolumnheaderheight(x->dv, 24);
         jcolumn_setwidth(jdataview_getnamedcolumn(x->dv, S("name")), 180);
-        jdataview_section_setopen(x->dv, section(x, "Color"), 1);
-        jdataview_section_setopen(x->dv, section(x, "Behavior"), 1);
+        set_open(x, true, true);
         table->top = 20;
         table->take();
-        dictionary *d = dictionary_fromjson(c.json);
-        ASSERT_NE(d, nullptr) << c.what;
-        jinspector_restorecachestate(x, d);
-        object_free(d);
+        restore(x, c.json);
         EXPECT_EQ(jdataview_getcolumnheaderheight(x->dv), 24) << c.what;
         EXPECT_EQ(jcolumn_getwidth(jdataview_getnamedcolumn(x->dv, S("name"))), 180) << c.what;
         EXPECT_TRUE(open(x, "Color")) << c.what;
@@ -521,10 +642,8 @@
     jcolumn_setwidth(jdataview_getnamedcolumn(x->dv, S("attrname")), 130);
     // Each value is judged by itself. The width "x" is refused and 130 stays, while visible 0
     // beside it hides the column; likewise Color closes and Behavior, given a word, stays open.
-    dictionary *d = dictionary_fromjson(R"({"columnwidths": {"attrname": {"width": "x", "visible": 0}},
-                                            "disclosurestate": {"All": {"Color": 0, "Behavior": "x"}}})");
-    jinspector_restorecachestate(x, d);
-    object_free(d);
+    restore(x, R"({"columnwidths": {"attrname": {"width": "x", "visible": 0}},
+                   "disclosurestate": {"All": {"Color": 0, "Behavior": "x"}}})");
     EXPECT_FALSE(jcolumn_getvisible(jdataview_getnamedcolumn(x->dv, S("attrname"))));
     EXPECT_EQ(jcolumn_getwidth(jdataview_getnamedcolumn(x->dv, S("attrname"))), 130);
     EXPECT_FALSE(open(x, "Color"));
